A custom reflection mapping has to be written to the texture matrix that matches the stage the reflection map lands on, so callers must track whether a colour texture is set or write the matrix twice. The default sphere mapping cannot be requested again either. SetTextureTransformMatrix should accept a negative index meaning every matrix, and a null matrix meaning the default sphere map.

SetTextureTransformMatrix copies one matrix into one entry of m_TextureTransform. The reflection map reads matrix 1 when a colour texture is set and matrix 0 otherwise, and the comment above the setter leaves it to the caller to pick the right index or to write both. That ties the mapping to the order in which a material is filled in. The constructor avoids the same problem by filling every entry with the sphere map, but a caller has no equally short way to do so. Once an entry is overwritten, the only ways back to the default are a copy saved beforehand or a rebuilt matrix, because the setter dereferences its pointer unconditionally.

Suppose a caller passes index 0 and a custom matrix M while there is no colour texture, and a colour texture is set afterwards. Under the present lines, entry 0 holds M and entry 1 still holds the sphere map, so the reflection falls back to the sphere map as soon as it uses matrix 1. With index -1 and M, entries 0 and 1 both hold M, and the mapping survives the change. A later call with index -1 and nullptr puts the sphere map back into all entries, whereas today a null matrix has no usable meaning. Index 1 with nullptr restores entry 1 alone and leaves a custom matrix in entry 0 untouched.

I extend the existing setter because its signature can already express both requests. The declared indices start at 0, so a negative value does not collide with any index a caller rightly passes, and null is not a matrix anyone can mean today. Choosing the entry from m_TextureMap inside the setter would be worse: the choice would be right only at the moment of the call and would go stale when the texture changes. A separate reset method would need a new declaration for something one argument can say.

The setter first settles which matrix to store, either a copy of the caller's or the result of SphereMapMatrix, and then writes one entry or all of them. A call with a valid index and a real matrix therefore stores what it stores now. The constructor can make the same request with -1 and nullptr, which leaves one piece of code that knows how to fill the array with the default. It still starts every entry as the sphere map. The comment above the setter has to change too, since it tells callers to write both indices themselves.

A test should compare the matrices of a new material with those left after a custom matrix is written to every entry and then reset, reading them through GetTextureTransformMatrix. It should also check that a negative index reaches the last entry as well as 0 and 1, and that a call with index 0, with or without a matrix, leaves entry 1 alone. These checks need no device, because the setter touches only members.

@@ -54,11 +54,9 @@
     m_SpecularIntensity = 1.0f;
     m_SpecularPower = 1.0f;
     m_EmissiveIntensity = 1.0f;
-    const D3DXMATRIX sphereMap = SphereMapMatrix();
     // The reflection stage picks its matrix by stage number, which depends on the textures set
     // later, so every entry starts as the sphere map.
-    for (D3DXMATRIX& matrix : m_TextureTransform)
-        matrix = sphereMap;
+    SetTextureTransformMatrix(-1, nullptr);
 }
 
 // Clears the name and both textures through the helpers the setters use, which gives back the name
@@ -167,9 +165,21 @@
 // The index is not checked, and the pointer leads into the material's own array, so writing
 // through it changes the matrix in place.
 D3DXMATRIX* CMaterial::GetTextureTransformMatrix(int index) { return &m_TextureTransform[index]; }
-// Copies the matrix. The reflection map uses matrix 1 when a colour texture is set and matrix 0
-// otherwise, so a custom mapping must go to the index that fits, or to both.
-void CMaterial::SetTextureTransformMatrix(int index, D3DXMATRIX* matrix) { m_TextureTransform[index] = *matrix; }
+// Copies the matrix; null stands for the sphere map a new material starts with. The reflection map
+// uses matrix 1 when a colour texture is set and matrix 0 otherwise. A negative index writes every
+// matrix, so the mapping holds whichever of the two is used, also when the colour texture is set
+// or cleared later. An index from 0 up writes that matrix alone and is not checked against the
+// array's size.
+void CMaterial::SetTextureTransformMatrix(int index, D3DXMATRIX* matrix)
+{
+    const D3DXMATRIX transform = matrix ? *matrix : SphereMapMatrix();
+    if (index >= 0) {
+        m_TextureTransform[index] = transform;
+        return;
+    }
+    for (D3DXMATRIX& entry : m_TextureTransform)
+        entry = transform;
+}
 
 // ---- Animation and device ---------------------------------------------------------------
 
